The emulated USB device answers control requests for things it does not have. It takes any configuration value, alternate setting or feature, reports the status of missing interfaces and endpoints, speaks the boot protocol on interfaces without one, and accepts HID report types that do not exist. A host or driver that sends such a wrong request therefore passes on the rig and fails on real hardware. The device should stall these requests, and also standard requests addressed to the wrong kind of recipient. Valid requests for what the device does have must be answered as they are today.

The rig is only useful if the emulated device refuses what a real keyboard or mouse refuses. In `Standard`, four requests, `kClearFeature`, `kSetFeature`, `kSetConfiguration` and `kSetInterface`, share one `return Take();`, and neither wValue nor wIndex is looked at. `kGetStatus`, `kGetConfiguration` and `kGetInterface` return constants in the same way. Whatever number the host puts in the setup packet, the answer is a success.

`Class` has the same gap. It makes sure that the recipient is an interface and computes `interface` from the low byte of wIndex, but it never asks whether that interface exists. `kSetProtocol` is taken and `kGetProtocol` returns 1 for every interface number. For reports, the type is only compared with `kOutputReport` and with `kFeatureReport`, the latter first in combination with `kProtocolInterface`. A type that HID does not define goes on to the code behind that test and is probably treated there like an ordinary report.

Two inputs show it for standard requests. A SET_CONFIGURATION with requestType 0x00, request 9 and value 2 is taken today, although the only configuration is `kConfigurationValue`, which is 1. A CLEAR_FEATURE with requestType 0x02, value 0 and index 0x84 is also taken, although the interrupt endpoints are 0x81, 0x82 and 0x83. With the checks in place both end in `Stall()`, while value 1 in the first case and index 0x81 in the second are still taken.

The information needed to refuse is already at hand. `Shape()` gives a `UsbDeviceShape` with its array of three interfaces and the subclass of each, and `EndpointOf` gives the interrupt endpoint address for an interface number. I want the checks to read from that shape rather than from a second table of numbers in this file, so that the descriptors the device presents and the requests it accepts cannot drift apart.

The first check is about existence. `HasRecipient` looks at the recipient bits of the request type: the device itself always exists, an interface must have a number inside `shape.interfaces`, and an endpoint must be one that `HasEndpoint` knows. Any other recipient value is refused. Running this once before the switch in `Standard` covers GET_STATUS, the feature requests and the descriptor requests together, so the separate bounds check in the interface branch of GET_DESCRIPTOR becomes redundant and can go.

`HasEndpoint` needs some care with the control endpoint. Endpoint zero is not in the shape, because it belongs to no interface, yet a host may ask for its status and may write its address as 0x00 or as 0x80. I accept both. For the interrupt endpoints only the IN address counts, so 0x01 is refused although 0x81 is accepted.

The second check is about the kind of recipient. SET_CONFIGURATION and GET_CONFIGURATION are defined for the device, and SET_INTERFACE and GET_INTERFACE for an interface. Today `kGetConfiguration` answers 1 even when the request is addressed to an endpoint. I keep `toInterface`, add `toDevice` beside it and combine them with the value checks. GET_DESCRIPTOR gets the same treatment: what is not for an interface falls through to the device descriptors now, so a request addressed to an endpoint has to stall before `switch (type)`.

For values, configuration 0 has to stay valid, because it is how a host puts a device back into the addressed state, and kernels do send it. So SET_CONFIGURATION takes 0 and `kConfigurationValue`. SET_INTERFACE takes only alternate setting 0, which is also the value that `kGetInterface` reports. For features, a full-speed device knows remote wake-up on the device and halt on an endpoint; the other selectors belong to faster buses. No interface feature is left, so `HasFeature` returns false for an interface.

I considered whether remote wake-up should depend on what the configuration descriptor announces. That attribute is not a field of `UsbDeviceShape`, so using it would mean parsing the output of `ConfigurationDescriptor`. Taking the request as today is the safer choice, since a host that suspends the device may send it, and a new stall there could disturb a run that works now.

On the class side, `InterfaceAt` returns the interface or null, and null stalls. GET_PROTOCOL and SET_PROTOCOL are answered only when the interface has the boot subclass, which is 1 according to the comment on `UsbInterfaceShape::subclass`. A GET_PROTOCOL with requestType 0xA1 and index 2 returns 1 today. Interface 2 is the update protocol and probably keeps the default subclass 0, in which case the request stalls from now on, while index 0 still returns 1. SET_PROTOCOL also has to carry 0 or 1, the two protocols that exist. SET_IDLE and GET_IDLE keep their answers on all existing interfaces, because kernels send SET_IDLE to each HID interface.

The alternative that suggests itself is to go further and remember state: the chosen configuration, the idle rate, the boot protocol, the halted endpoints. That would need new members in the class, and the rig would gain little, because the updater talks through feature reports and does not depend on these values. Validating each request by itself needs no state. The consequence is that GET_CONFIGURATION and GET_PROTOCOL keep answering 1 whatever was set before, as they do now.

Locking stays simple. `Class` calls `Shape()` before it takes `mutex_`, and `Standard` already calls `Shape()` at its start. Each class request now builds a shape, including the update's block writes. That is a few small vectors and strings per transfer, which does not matter next to a control transfer through a virtual host.

One visible side effect concerns the report. The header describes `otherFeatureReports_` as counting feature reports on interfaces 0 and 1. A feature report for interface 7 now stalls before it can reach that counter, so the count comes to mean what its comment says. The protocol interface keeps its path: interface 2 with `kFeatureReport` passes both the existence check and the type check, and goes to `SetProtocolReport` or `GetProtocolReport` as before. The host passes every setup packet to `Control`, and a `Stalled` outcome is one it already has to handle.

A test should pin both sides of each limit. Configurations 0 and 1 are taken and 2 stalls; alternate setting 0 is taken and 1 stalls; halt is cleared on 0x00, 0x80 and 0x83 and refused on 0x84; interface 2 has a status and interface 3 does not. For HID, report types 0 and 4 stall on interface 0, and GET_PROTOCOL is worth checking on interface 0 and on interface 2. A complete upgrade run on the rig should also still pass, since it shows that the kernel sends nothing that is now refused.

@@ -16,7 +16,9 @@
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeClass = 0x20;
 constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0x00;
 constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
 
 // Standard requests.
 constexpr std::uint8_t kGetStatus = 0;
@@ -28,6 +30,10 @@
 constexpr std::uint8_t kGetInterface = 10;
 constexpr std::uint8_t kSetInterface = 11;
 
+// Features, as SET_FEATURE and CLEAR_FEATURE name them in wValue.
+constexpr std::uint16_t kEndpointHalt = 0;
+constexpr std::uint16_t kRemoteWakeup = 1;
+
 // HID class requests and report types.
 constexpr std::uint8_t kGetReport = 1;
 constexpr std::uint8_t kGetIdle = 2;
@@ -35,8 +41,11 @@
 constexpr std::uint8_t kSetReport = 9;
 constexpr std::uint8_t kSetIdle = 0x0A;
 constexpr std::uint8_t kSetProtocol = 0x0B;
+constexpr std::uint8_t kInputReport = 1;
 constexpr std::uint8_t kOutputReport = 2;
 constexpr std::uint8_t kFeatureReport = 3;
+constexpr std::uint8_t kBootSubclass = 1;    // only such an interface has a protocol to choose
+constexpr std::uint8_t kReportProtocol = 1;  // the other one, 0, is the boot protocol
 
 constexpr int kProtocolInterface = platform::SimulatedDevice::kProtocolInterface;
 using frame::kCode;
@@ -50,6 +59,44 @@
 ControlAnswer Give(std::vector<std::uint8_t> data, std::uint16_t length) {
   if (data.size() > length) data.resize(length);
   return {ControlOutcome::Answered, std::move(data)};
+}
+
+// A request without IN data: taken when it names something the device has.
+ControlAnswer TakeIf(bool known) { return known ? Take() : Stall(); }
+
+// The interface of that number, or null when the device has none.
+const UsbInterfaceShape* InterfaceAt(const UsbDeviceShape& shape, std::uint16_t number) {
+  return number < shape.interfaces.size() ? &shape.interfaces[number] : nullptr;
+}
+
+// The device has the control endpoint, named in either direction, and the interrupt IN endpoint
+// of each interface.
+bool HasEndpoint(const UsbDeviceShape& shape, std::uint16_t address) {
+  if (address == 0 || address == kDirectionIn) return true;
+  for (int number = 0; number < static_cast<int>(shape.interfaces.size()); ++number) {
+    if (address == EndpointOf(number)) return true;
+  }
+  return false;
+}
+
+// Whether the device, interface or endpoint a standard request is addressed to exists.
+bool HasRecipient(const UsbDeviceShape& shape, const SetupPacket& setup) {
+  switch (setup.requestType & kRecipientMask) {
+    case kRecipientDevice: return true;
+    case kRecipientInterface: return InterfaceAt(shape, setup.index) != nullptr;
+    case kRecipientEndpoint: return HasEndpoint(shape, setup.index);
+    default: return false;
+  }
+}
+
+// Whether the recipient has the feature wValue names. The other features of the standard are for
+// faster devices; at full speed an interface has none.
+bool HasFeature(const SetupPacket& setup) {
+  switch (setup.requestType & kRecipientMask) {
+    case kRecipientDevice: return setup.value == kRemoteWakeup;
+    case kRecipientEndpoint: return setup.value == kEndpointHalt;
+    default: return false;
+  }
 }
 
 int BlockOf(const platform::FeatureReport& frame) {
@@ -91,27 +138,31 @@
 
 ControlAnswer EmulatedUsbDevice::Standard(const SetupPacket& setup) {
   const UsbDeviceShape shape = Shape();
+  if (!HasRecipient(shape, setup)) return Stall();
+  const bool toDevice = (setup.requestType & kRecipientMask) == kRecipientDevice;
   const bool toInterface = (setup.requestType & kRecipientMask) == kRecipientInterface;
   switch (setup.request) {
     case kGetStatus: return Give({0, 0}, setup.length);
     case kClearFeature:
-    case kSetFeature:
-    case kSetConfiguration:
-    case kSetInterface: return Take();
-    case kGetConfiguration: return Give({kConfigurationValue}, setup.length);
-    case kGetInterface: return Give({0}, setup.length);
+    case kSetFeature: return TakeIf(HasFeature(setup));
+    // Configuration 0 takes the device back to its unconfigured state.
+    case kSetConfiguration: return TakeIf(toDevice && (setup.value == 0 || setup.value == kConfigurationValue));
+    // Every interface has alternate setting 0 and no other.
+    case kSetInterface: return TakeIf(toInterface && setup.value == 0);
+    case kGetConfiguration: return toDevice ? Give({kConfigurationValue}, setup.length) : Stall();
+    case kGetInterface: return toInterface ? Give({0}, setup.length) : Stall();
     case kGetDescriptor: break;
     default: return Stall();
   }
   const std::uint8_t type = setup.value >> 8;
   const std::uint8_t index = setup.value & 0xFF;
   if (toInterface) {
-    if (setup.index >= shape.interfaces.size()) return Stall();
-    const UsbInterfaceShape& interface = shape.interfaces[setup.index];
+    const UsbInterfaceShape& interface = shape.interfaces[setup.index];  // it exists: HasRecipient
     if (type == kReportDescriptorType) return Give(interface.reportDescriptor, setup.length);
     if (type == kHidDescriptorType) return Give(HidDescriptor(interface), setup.length);
     return Stall();
   }
+  if (!toDevice) return Stall();  // an endpoint's descriptor comes with the configuration only
   switch (type) {
     case kDeviceDescriptorType: return Give(DeviceDescriptor(shape), setup.length);
     case kConfigurationDescriptorType: return Give(ConfigurationDescriptor(shape), setup.length);
@@ -127,17 +178,23 @@
 ControlAnswer EmulatedUsbDevice::Class(const SetupPacket& setup, std::span<const std::uint8_t> data) {
   if ((setup.requestType & kRecipientMask) != kRecipientInterface) return Stall();
   const int interface = setup.index & 0xFF;
+  const UsbDeviceShape shape = Shape();
+  const UsbInterfaceShape* const target = InterfaceAt(shape, interface);
+  if (target == nullptr) return Stall();
+  const bool boot = target->subclass == kBootSubclass;
   const std::uint8_t reportType = setup.value >> 8;
   const bool in = (setup.requestType & kDirectionIn) != 0;
   switch (setup.request) {
-    case kSetIdle:
-    case kSetProtocol: return Take();
+    case kSetIdle: return Take();
+    case kSetProtocol: return TakeIf(boot && setup.value <= kReportProtocol);
     case kGetIdle: return Give({0}, setup.length);
-    case kGetProtocol: return Give({1}, setup.length);
+    case kGetProtocol: return boot ? Give({kReportProtocol}, setup.length) : Stall();
     case kSetReport:
     case kGetReport: break;
     default: return Stall();
   }
+  // HID defines input, output and feature reports and no other type.
+  if (reportType < kInputReport || reportType > kFeatureReport) return Stall();
   if (interface == kProtocolInterface && reportType == kFeatureReport) {
     return in ? GetProtocolReport(setup) : SetProtocolReport(setup, data);
   }
